Saving the player's settings writes back the whole file as it was when the settings were opened, plus the caller's changes. If another window or a second running game saves something in between, such as a new card deck, that change is silently lost. Closing the settings should keep such changes and carry over just the keys that this caller set or removed. If both sides changed the same key, the last to close still wins. A file that has become oversized or unreadable meanwhile should be left alone, and settings that outgrow the size limit should not be saved cut short.

RéglagesCopiés works on a private copy of the player's file. Its destructor calls sync(), reads the copy back and compares it with lus, the bytes found when the settings were opened. If they differ, it writes all of après.octets over cible. It never looks at cible again, so whatever was saved there since the opening is replaced by the older state that the copy started from.

Callers mostly use RéglagesDuJoueur() as a temporary, as in RéglagesDuJoueur()->setValue("fenetre/geometrie", saveGeometry()), so the interval is usually short. The code for the language returns the object to its own caller, however, and that caller may hold it for longer; how long still has to be checked. Two running games can overlap as well. QSettings used directly on a file merges its own changes with what is on disk when it syncs, and working on a copy lost that property.

Take a file holding "[cartes]\njeu=svg-oxygen\n". One object opens it and sets fenetre/geometrie. Before that object is destroyed, a second one sets cartes/jeu to svg-bon and is destroyed. With the present code the first destructor writes its copy, so the file has the geometry but cartes/jeu is svg-oxygen again. With the new code the destructor sees that the file no longer equals lus. It finds that only fenetre/geometrie differs between lus and the copy, and sets that key in the current contents. The file ends with svg-bon and the geometry.

The merge needs three states: lus, the copy as the caller leaves it, and the file as it is now. I parse all three from bytes, each in its own file in the temporary folder. I could ask the live object for its keys instead, but allKeys() depends on any group the caller left open, and a value just set may still be an int where the parsed one is a string. Parsing both sides from bytes makes the comparison like for like. Separate file names also keep QSettings from mixing up the three states.

Removals are applied first and sets second, because QSettings::remove also drops the keys below the one it is given. A key missing from the copy but present in lus was removed by this caller, so it goes from the current contents too. A caller that uses clear() therefore removes every key it knew of, while a key added elsewhere in the meantime normally survives. If both sides changed the same key, for instance svg-x here and svg-bon elsewhere, the object destroyed last wins, as it does today.

When the file still equals lus, there is nothing to merge, and après.octets is written exactly as before. That is the ordinary case, and it costs only one more bounded read. When the merged bytes equal the current ones, nothing is written. If the file was deleted in the meantime, the merge starts from empty contents and only this caller's own changes are written.

Reading the file again also means judging it again. RéglagesDuJoueur already decides that a file may be replaced when it was read completely or is absent, so I move that rule into one predicate that the destructor uses too. A file that has since grown past TailleMaximale or become unreadable is left alone, whereas today the destructor writes to it without checking. One detail changes in RéglagesDuJoueur: the octets of an absent file are no longer cleared explicitly. They are probably empty anyway, since nothing was read and the member starts out empty.

Truncation matters more once keys are compared. If the copy exceeds 64 * 1024 bytes, the bounded read returns only its beginning, and the keys past the cut would look removed. The present condition ignores tronqué and writes the shortened contents. I refuse a truncated copy, and a truncated merge result as well. I also stop if one of the three working files cannot be written, since an empty stand-in for the copy would look like a request to remove everything. In these cases the caller's change is lost, but the player's file stays whole.

A short interval remains between the second read and the final write. Closing it would take a lock shared by every process, which I leave out. Tests should hold one object open while another saves a different key, then check that both keys are present. They should also cover a removal during such an overlap, the same key changed on both sides, and a file that becomes oversized after opening and must stay unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "files/format.h"
 
@@ -15,9 +16,16 @@
 // Far above the few lines the game keeps there.
 constexpr std::size_t TailleMaximale = 64 * 1024;
 
+// Whether the player's file, read so, may be replaced: known whole, or absent.
+bool Remplaçable(const format::Lecture &lecture) {
+  return lecture.état == format::Lecture::Absent ||
+         (lecture.état == format::Lecture::Lu && !lecture.tronqué);
+}
+
 // QSettings opens its file itself, and would wait for ever on a pipe and
 // replace it on the first change. So it works on a private copy of what the
-// bounded reader found, and the copy goes back through the data files' writer.
+// bounded reader found, and the keys changed there go back through the data
+// files' writer, into whatever the file holds by then.
 class RéglagesCopiés : public QSettings {
 public:
   RéglagesCopiés(std::unique_ptr<QTemporaryDir> dossier, const QString &copie, QString cible,
@@ -30,13 +38,51 @@
     if (!remplaçable)
       return;
     const auto après = format::LitFichier(fileName().toStdString(), TailleMaximale);
-    if (après.état != format::Lecture::Lu || après.octets == lus)
+    if (après.état != format::Lecture::Lu || après.tronqué || après.octets == lus)
+      return;
+    const auto actuels = format::LitFichier(cible.toStdString(), TailleMaximale);
+    if (!Remplaçable(actuels))
+      return;
+    std::optional<std::string> écrits = après.octets;
+    if (actuels.octets != lus)
+      écrits = Fusionne(après.octets, actuels.octets);
+    if (!écrits || *écrits == actuels.octets)
       return;
     QDir().mkpath(QFileInfo(cible).absolutePath());
-    format::ÉcritFichier(cible.toStdString(), après.octets, false);
+    format::ÉcritFichier(cible.toStdString(), *écrits, false);
   }
 
 private:
+  // Settings read from these bytes, in a file of the private folder.
+  std::unique_ptr<QSettings> Ouvre(const QString &nom, const std::string &octets) const {
+    const QString copie = dossier->filePath(nom);
+    if (!format::ÉcritFichier(copie.toStdString(), octets, false).réussi)
+      return nullptr;
+    return std::make_unique<QSettings>(copie, QSettings::IniFormat);
+  }
+
+  // `actuels` with the keys that differ between `lus` and `après` carried
+  // over; nullopt when that cannot be done whole.
+  std::optional<std::string> Fusionne(const std::string &après, const std::string &actuels) const {
+    const auto avant = Ouvre("avant.conf", lus);
+    const auto voulus = Ouvre("voulus.conf", après);
+    const auto fusion = Ouvre("fusion.conf", actuels);
+    if (!avant || !voulus || !fusion)
+      return std::nullopt;
+    // Removals first: they take the keys below with them.
+    for (const QString &clé : avant->allKeys())
+      if (!voulus->contains(clé))
+        fusion->remove(clé);
+    for (const QString &clé : voulus->allKeys())
+      if (!avant->contains(clé) || avant->value(clé) != voulus->value(clé))
+        fusion->setValue(clé, voulus->value(clé));
+    fusion->sync();
+    const auto lecture = format::LitFichier(fusion->fileName().toStdString(), TailleMaximale);
+    if (lecture.état != format::Lecture::Lu || lecture.tronqué)
+      return std::nullopt;
+    return lecture.octets;
+  }
+
   std::unique_ptr<QTemporaryDir> dossier;
   QString cible;
   std::string lus;
@@ -61,9 +107,8 @@
   const QFileInfo info(cible);
   format::NettoieRestes(info.absolutePath().toStdString(), {info.fileName().toStdString()});
   auto lecture = format::LitFichier(cible.toStdString(), TailleMaximale);
-  const bool lu = lecture.état == format::Lecture::Lu && !lecture.tronqué;
-  const bool remplaçable = lu || lecture.état == format::Lecture::Absent;
-  if (!lu)
+  const bool remplaçable = Remplaçable(lecture);
+  if (!remplaçable)
     lecture.octets.clear();
   auto dossier = std::make_unique<QTemporaryDir>();
   // Without a temporary folder the copy goes where no file can ever be (under
